A started left click cannot be called off in place: pressing another mouse button before the release still runs OnClick, and so does a control that is disabled by then. Neither case should produce a click, so users can back out and disabled controls do not act. OnMouseDown and OnMouseUp should still fire.

A left press that is not a double click sets m_clicked in DispatchMouseDown, and the left release in DispatchMouseUp consumes it: the flag is cleared, and Click runs if HitTest accepts the release point. Between those two moments the flag is not affected by a press of the right or middle button, because DispatchMouseDown goes straight on to MouseDown for it. The release does not look at m_enabled either. As a result, a user who changes their mind has to drag the pointer off the control, and a control that a handler or timer disables during the hold still runs its action.

I handle the two cases where each fact is known. For another button, DispatchMouseDown is the right place, because the press is the user's signal. CancelClick already exists for dropping a pending click when the capture is lost, so I reuse it and need no new state. For the disabled control I test m_enabled at the release instead of clearing the flag in SetEnabled. TWinControl overrides that setter, and I would have to check that every path reaches the base version. The test at release depends only on the state at that moment, so a control that is disabled and enabled again during the hold still clicks.

Take a left press at (5, 5) on an enabled 40x20 control, a right press at the same point, then a left release there. Today m_clicked is still true at the release, HitTest accepts the point, and Click runs. With the change the right press sets m_clicked to false, so the release skips Click. If the control is instead disabled between the left press and the release at (5, 5), Click runs today; with the change the m_enabled condition fails and it does not.

Both mouse events stay as they are: MouseDown still follows the cancelling press, and MouseUp still follows the release unless destruction has begun. Holding the right button first and then pressing left still arms a click, since the later left press sets the flag. A test should pin down both cancelled sequences with their mouse events, that reversed button order, and a fresh left press and release after a cancelled one, which must click again. The comment that describes the click state also has to mention the new rules.

@@ -3,6 +3,8 @@
  * A graphic control repaints by invalidating its bounds in the parent. The font follows the
  * parent's font until it is changed directly; m_fontFromParent tells the two kinds of change
  * apart. The mouse dispatchers keep the click state and drop input once destruction has begun.
+ * A pending click is called off by a press of another button, and a control that is disabled
+ * when the left button goes up does not click; the mouse events themselves are still raised.
  */
 #include "lumo/Forms/Control.h"
 
@@ -242,6 +244,12 @@
     } else if (button == TMouseButton::mbLeft) {
         m_clicked = true;
     }
+    // Another button pressed while the left one is held calls the pending click off, so the user
+    // can back out without moving the pointer away. A double press of that button counts too.
+    // The press itself is still reported below.
+    if (button != TMouseButton::mbLeft) {
+        CancelClick();
+    }
     MouseDown(button, shift, x, y);
 }
 
@@ -252,7 +260,9 @@
     }
     if (button == TMouseButton::mbLeft && m_clicked) {
         m_clicked = false;
-        if (HitTest(x, y)) {
+        // The control may have been disabled since the press, by a handler or a timer; m_enabled
+        // is read here, at the release, so only the state at this moment counts.
+        if (m_enabled && HitTest(x, y)) {
             Click();
         }
     }
